Emptied chunks kept for the next document leave the spare store only when a document takes them. After one very large document, up to 32 MB can stay allocated for good, even if every later document needs a few chunks. Spare chunks that lie unused while many others are taken should go back to the allocator, a bounded number at a time, so the spare byte count may fall during decoding. When the store is full, the chunk just emptied should be kept and the oldest freed. The limit and reuse of the most recently freed chunk first must stay.

`SpareChunks` exists so that a document can be decoded into memory that the process touched lately, because fresh memory costs page faults and cache misses. `take()` pops the back of `spare_`, and `give()` pushes to the back as long as fewer than `kKept` chunks are there. Nothing else removes a chunk from the vector, so its size falls only when a document needs a chunk.

That makes the store remember its largest load. Suppose one document fills 300 chunks and is dropped, and from then on each document needs three chunks and is dropped before the next one starts. Every later document pops the same three chunks from the back and pushes them again. The other 297 chunks at the front are never touched, yet they stay allocated until the process ends. At 64 KB each, that is over 18 MB held for nothing.

Those 297 chunks also no longer meet the reason given for keeping them. They were touched once, long ago, and their cache lines have surely been reused since. Keeping the recently used chunks is worthwhile, while keeping the cold ones mostly costs memory.

The full store has a related fault. When `spare_` already holds `kKept` chunks, `give()` frees the chunk it was just handed, which is the warmest one, and keeps 512 older ones. If a tree of 600 chunks is dropped into an empty store, the first 512 to empty are kept and the last 88 are freed. The other way round suits the purpose better: the last 512 stay and the first 88 go.

The existing order already tells me which chunks are idle. Chunks are pushed and popped at one end, so the remaining ones are always sorted by the time they were given back. If the store's size never falls below some number during a period, that many of the oldest chunks were not used at all in that period. One counter, `untouched_`, holds that low point, so no chunk needs a time stamp and no idle chunk has to be read.

I measure the period in takes, with `kTakesWatched` at 2048, and not in seconds. A clock would be read on every take, and a timer would need a thread that this small store has no other use for. The consequence should be stated plainly in the comment: a process that stops decoding altogether keeps its spare chunks, because no take arrives to end the watch. The case I want to fix is a process that goes on decoding smaller documents, and there the takes keep coming.

At the end of a watch, `take()` removes up to `kFreedAtOnce`, that is 128, of the untouched chunks from the oldest end. I prefer a bound to freeing all of them, because the decoder that happens to make that take pays for the work, and a full store could otherwise mean 511 calls to `std::free` in one go. The pointers are collected in a local array under the lock and freed after it is released, so other threads do not wait for the allocator. A local array also means that trimming needs no allocation of its own.

In the 300-chunk example, assume a watch starts just before the large document. The first 2048 takes include the ones that built it from an empty store, so `untouched_` is 0 and nothing is freed. The second watch finds 297 untouched chunks and frees 128. The third frees another 128, and the fourth frees the remaining 41. After 8192 takes in all, only the three chunks in circulation are left, whereas today the store would still own all 300.

Removing from the oldest end is awkward with the vector, because every erase at the front shifts what remains. That would be tolerable once per watch, but the full case would shift 511 pointers under the lock for each chunk given back. I therefore store the pointers in a ring of `kKept` slots with `oldest_` and `size_`. Both ends then cost a few instructions. The ring is a fixed array, so giving a chunk back still never allocates, and the constructor with its `reserve` is no longer needed.

An intrusive list threaded through the empty chunks would avoid the array, but it would have to read cold chunks in order to reach the oldest ones, which is exactly the memory I want to leave alone. Per-thread stores would reduce locking, but they would not solve the problem of idle chunks and would raise the question of what happens to them at thread exit. The single mutex stays and protects the new counters as well.

The counter needs care in both directions. `popNewest()` lowers `untouched_` to the new size when the store falls below it. `popOldest()` lowers it by one when it is above zero, because the oldest chunk is an untouched one whenever any exist. `pushNewest()` leaves it alone, since a chunk given back during a watch has just been in use. Together these keep `untouched_` at or below `size_`, so the loop in `take()` can never pop from an empty ring. A take that finds the store empty still counts towards the watch and still returns null.

Giving a chunk to a full store pops the oldest first, so the new pointer goes into the slot that just became free, and the number of spare chunks stays at 512. When the store is not full, the local `oldest` remains null, and `std::free` accepts a null pointer. Chunks are still handed out newest first, and they are still raw memory from `std::malloc` that is either reused or passed to `std::free`.

`count()` keeps its meaning and now reads `size_`. The JSON benchmark subtracts `BlockArena::spareBytes()` from the allocator's bytes in use, and this stays consistent: a trimmed chunk leaves both figures, apart from the short moment between unlocking and freeing. What a caller can newly observe is that the spare byte count may fall by more than one chunk when a chunk is taken.

A test should hold a few hundred chunks at once, release them, and then take and release one chunk several thousand times, checking that the spare byte count ends well below its peak. A second test should make only a few hundred takes after the release and find the chunks still there, so that ordinary bursts keep their benefit. A third should release more than 512 chunks and check that the store stops at 32 MB and that the next chunk taken is the last one emptied. The store is shared by the whole process and the watch may be part-way through, so these checks should allow for takes made by earlier tests and not expect trimming at an exact take.

@@ -1,9 +1,10 @@
 #include "platform/foundation/BlockArena.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -28,37 +29,89 @@
 // process touched lately, where fresh memory would cost a page fault per
 // page and a cache miss per line (the allocator, too, keeps the small blocks
 // a tree gives back rather than returning them to the system). The spare
-// chunks never outnumber the chunks that were in use at once, and stay
-// under kKept; the most recently freed is reused first.
+// chunks never outnumber the chunks that were in use at once, and are at
+// most kKept; the most recently freed is reused first.
+//
+// They stand in a ring, from the one freed longest ago to the one freed
+// last. Chunks come and go at the newest end, so after a large document the
+// oldest ones lie untouched while smaller documents are made. Such chunks
+// have gone cold and go back to the allocator, oldest first:
+// - up to kFreedAtOnce of them at the end of each watch of kTakesWatched
+//   takes, when they lay untouched through the whole watch;
+// - one for each chunk emptied while kKept are spare already.
+// A watch counts takes, not time, so no clock is read; a process that stops
+// decoding keeps the spare chunks it has.
 class SpareChunks {
 public:
-    SpareChunks() { spare_.reserve(kKept); }  // giving a chunk back never allocates
+    // The newest spare chunk, or null when there is none. The take that ends
+    // a watch also frees chunks that lay untouched through it.
     void* take() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.empty()) return nullptr;
-        void* chunk = spare_.back();
-        spare_.pop_back();
+        void* chunk = nullptr;
+        std::array<void*, kFreedAtOnce> idle{};
+        std::size_t idleCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (size_ > 0) chunk = popNewest();
+            if (++takes_ == kTakesWatched) {
+                idleCount = std::min(untouched_, kFreedAtOnce);
+                for (std::size_t i = 0; i < idleCount; ++i) idle[i] = popOldest();
+                // The next watch starts with every spare chunk untouched.
+                takes_ = 0;
+                untouched_ = size_;
+            }
+        }
+        // Outside the lock: other threads need not wait for the allocator.
+        for (std::size_t i = 0; i < idleCount; ++i) std::free(idle[i]);
         return chunk;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return spare_.size();
-    }
+        return size_;
+    }
+    // Keeps an emptied chunk; when the ring is full, the oldest makes way
+    // for it. Never allocates.
     void give(void* chunk) {
+        void* oldest = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (spare_.size() < kKept) {
-                spare_.push_back(chunk);
-                return;
-            }
+            if (size_ == kKept) oldest = popOldest();
+            pushNewest(chunk);
         }
-        std::free(chunk);
+        std::free(oldest);  // null unless the ring was full
     }
 
 private:
     static constexpr std::size_t kKept = 512;  // 32 MB
+    static constexpr std::size_t kTakesWatched = 2048;  // 128 MB of chunks taken
+    // Bounds what a single take pays for: a full ring goes in four watches.
+    static constexpr std::size_t kFreedAtOnce = 128;
+
+    // The ring's two ends; the caller holds the lock, and pops only when
+    // there is a chunk, pushes only when there is room.
+    void pushNewest(void* chunk) {
+        chunks_[(oldest_ + size_) % kKept] = chunk;
+        ++size_;
+    }
+    void* popNewest() {
+        --size_;
+        untouched_ = std::min(untouched_, size_);
+        return chunks_[(oldest_ + size_) % kKept];
+    }
+    void* popOldest() {
+        void* chunk = chunks_[oldest_];
+        oldest_ = (oldest_ + 1) % kKept;
+        --size_;
+        // The oldest chunk is an untouched one whenever there are any.
+        if (untouched_ > 0) --untouched_;
+        return chunk;
+    }
+
     std::mutex mutex_;
-    std::vector<void*> spare_;
+    std::array<void*, kKept> chunks_{};
+    std::size_t oldest_ = 0;     // the oldest chunk's place in chunks_
+    std::size_t size_ = 0;       // spare chunks, from oldest_ on
+    std::size_t takes_ = 0;      // takes in the present watch
+    std::size_t untouched_ = 0;  // the oldest chunks not used in this watch; at most size_
 };
 
 // Never destroyed: blocks may be released by threads still running at exit.
